On rows that show a colour or a brush pattern, the value cell draws a small swatch beside the text. The in-place editor covers the cell of the current row, so the swatch disappears exactly where the user is changing the value. The row's drop-down list offers bare names too. Show the swatch in the editor, following its text as it changes, with size and text position matching the cell. Show one beside each entry of the drop-down list, widening the list to fit. Other rows should look as they do now.

The delegate already draws a swatch for value cells whose `colorKind` is not 0. Kind 1 treats the cell text as a colour name, and any other kind turns the position of the value in `par.list` into a brush style. The text then starts to the right of the swatch. All of this sits inside the delegate's `paint`, so it reaches the screen only where the delegate's cell itself is visible.

The current row is the exception. `TKoumokuEdit` stands on that row's value cell, and it is a plain `QLineEdit` with buttons. `attach` decides which buttons the row gets, and `layoutButtons` reserves room for them at the right while setting the left text margin to 0. Nothing in either place looks at `colorKind`. A user who moves onto a pattern row therefore sees the name of the pattern and loses the picture of it, although this is the row where the picture matters most.

The drop-down list has the same gap. `openList` passes `p.list` to `setEntries` as strings and opens the pop-up. For a pattern row that means choosing between names without seeing any pattern until the cursor has left the row again.

The drawing rule should exist once. I move it out of `paint` into a file-local `drawSwatch`, which takes the painter, the square, the row's params and a text. A second helper, `swatchRect`, computes the square inside a cell. The delegate calls both, and its pixels do not change: the square still begins 2 pixels in from the left and top of `option.rect`, its side is still the cell height minus 4, and the text still starts at `swatch.right() + 4`.

For the editor, the obvious route would be to override `paintEvent` in `TKoumokuEdit`, but that needs a new declaration in the class, and so a change to its header. A small child widget gives the same picture without that. `EditorSwatch` is local to this file, belongs to the editor as the buttons do, and paints itself from the editor's row and text. It also fits how the editor already works, since `attach` shows or hides the children and `layoutButtons` places them.

Because there is no member to hold the child, I find it by object name with `findChild`, limited to direct children. The lookup is cheap, and it happens only when the editor attaches or is laid out. The constructor creates the child unconditionally right after the buttons, so the two member functions that look it up can rely on finding it.

The sizes deserve a worked example. With a cell 20 pixels high, the delegate's square is 16 by 16 at offset 2, 2, and the text starts 21 pixels from the cell's left edge. The editor is one pixel smaller than the cell on the right and bottom, so it is 19 high. `layoutButtons` enlarges its own rectangle by that pixel before calling `swatchRect`, which yields the same 16-pixel square. The child widget is then 17 by 17, because `drawRect` puts its outline one pixel beyond the square on the right and bottom, and it ends exactly at the editor's last pixel line.

The left text margin for that example becomes 19, where the present code always gives 0. `QLineEdit` adds a small horizontal margin of its own, 2 pixels as far as I know Qt, which puts the editor's text at 21, the same place as in the cell. The value therefore should not jump sideways when the editor arrives on the row. On a row with `colorKind` 0 the child stays hidden, and the margins are 0 on the left and `right` on the right, as today.

The swatch has to follow the text, and not only the row. `EditorSwatch` connects to `textChanged` and repaints, so typing, picking from the list and a value set from outside all reach it as long as they change the editor's text. That signal does not fire when two rows hold the same text but differ in kind or list. For that case `attach` also calls `update` on the swatch after deciding its visibility.

A half-typed colour name is harmless. For kind 1, text that `QColor` cannot parse gives a white square, which is the rule the cell already has. A value missing from a pattern list counts as index 0 and gives brush style 1, the solid one, while the entry at index 1 gives style 2. The editor shows the same results because it calls the same function.

The child must not get in the way of the mouse. I set `Qt::WA_TransparentForMouseEvents`, so a click on the swatch goes to the line editor beneath it, just as a click at that spot does now. It has no focus policy of its own, so keyboard handling is not affected either.

For the list I put the swatches in as item icons instead of writing another delegate. `setEntries` has already measured the row height from the text when `addSwatches` runs, so the icon is one pixel lower than the font height and should not make the rows taller. With a font height of 16 the square is 14, the icon is 15 by 15, and the list grows 19 pixels wider. I register the pixmap for `QIcon::Selected` as well, because styles usually tint the icon of the selected entry, and a tinted colour sample would be misleading.

The pop-up object comes from `dropList()` and is probably shared by the grid's rows, so I considered whether icons could leak into a plain row. They belong to the items, and `setEntries` supplies the entries afresh each time the list is opened, so only a colour row gets them. The icon size that remains on the list has no effect on items without an icon. `addSwatches` runs before `popupAt`, so the placement is computed from the widened size.

A test should put the cursor on a colour row and check that the `ColorSwatch` child is not hidden and that the left text margin is greater than 0. It should then move to a plain row and expect the child hidden and the margin back at 0. Grabbing the editor with the text "red" and then "blue" and reading a pixel inside the square would pin the live update. For the list, opening a colour row should give each item a non-null icon, and opening a plain row afterwards should give none.

@@ -19,9 +19,11 @@
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -52,6 +54,84 @@
 
 // Insert/overwrite state shared by every grid and editor; only setOverwrite changes it.
 bool g_overwrite = false;
+
+// The square of the swatch inside a value cell; its outline takes one pixel
+// more on the right and bottom.
+QRect swatchRect(const QRect& cell)
+{
+    return QRect(cell.left() + 2, cell.top() + 2, cell.height() - 4, cell.height() - 4);
+}
+
+// Draws the swatch of a colour row's value: kind 1 reads the text as a colour
+// name (white when unparsable), any other kind uses the value's position in
+// the list as a hatch pattern.
+void drawSwatch(QPainter* p, const QRect& swatch, const TRowDrawParams& par, const QString& text)
+{
+    if (par.colorKind == 1) {
+        const QColor c(text);
+        p->fillRect(swatch, c.isValid() ? c : QColor(Qt::white));
+    } else {
+        // A value missing from the list counts as index 0; index 0 gives brush style 1 (solid),
+        // and higher indexes step through the patterns up to DiagCrossPattern.
+        const int pattern = std::max(0, int(par.list.indexOf(text)));
+        p->fillRect(swatch, Qt::white);
+        p->fillRect(swatch, QBrush(Qt::black, Qt::BrushStyle(std::min(pattern + 1, int(Qt::DiagCrossPattern)))));
+    }
+    p->setPen(Qt::black);
+    p->drawRect(swatch);
+}
+
+// The swatch inside the editor, which covers the one the delegate draws. It
+// follows the editor's text and lets clicks through to the editor.
+class EditorSwatch : public QWidget {
+public:
+    EditorSwatch(TKoumokuGrid* grid, TKoumokuEdit* edit) : QWidget(edit), grid_(grid), edit_(edit)
+    {
+        setObjectName(QStringLiteral("ColorSwatch"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        drawSwatch(&p, rect().adjusted(0, 0, -1, -1), grid_->params(edit_->row()), edit_->text());
+    }
+
+private:
+    TKoumokuGrid* grid_;
+    TKoumokuEdit* edit_;
+};
+
+// The swatch the editor's constructor created.
+QWidget* editorSwatch(const TKoumokuEdit* edit)
+{
+    return edit->findChild<QWidget*>(QStringLiteral("ColorSwatch"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts its swatch before each entry of a colour row's list and widens the
+// list by the room they take.
+void addSwatches(TKoumokuDropList* list, const TRowDrawParams& par)
+{
+    // Lower than a text line, so the row height measured by setEntries still fits.
+    const int side = list->fontMetrics().height() - 2;
+    const QSize size(side + 1, side + 1);
+    list->setIconSize(size);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        QPixmap pix(size);
+        QPainter p(&pix);
+        drawSwatch(&p, QRect(0, 0, side, side), par, it->text());
+        p.end();
+        QIcon icon(pix);
+        // The selected entry shows its true colour, not one tinted by the style.
+        icon.addPixmap(pix, QIcon::Selected);
+        it->setIcon(icon);
+    }
+    list->resize(list->width() + size.width() + 4, list->height());
+}
 
 // Draws the cells: the fixed columns and the header row in the fixed colour,
 // a row colour over the whole row, multi-line values wrapped, colour cells
@@ -85,23 +165,10 @@
         p->fillRect(option.rect, back);
         QRect r = option.rect.adjusted(2, 0, -2, 0);
         const QString text = index.data().toString();
-        // Colour rows draw a swatch and move the text to its right: kind 1 reads the text as a
-        // colour name (white when unparsable), any other kind uses the value's position in the
-        // list as a hatch pattern.
+        // Colour rows draw a swatch and move the text to its right.
         if (!fixed && par.colorKind != 0) {
-            const QRect swatch(r.left(), r.top() + 2, r.height() - 4, r.height() - 4);
-            if (par.colorKind == 1) {
-                const QColor c(text);
-                p->fillRect(swatch, c.isValid() ? c : QColor(Qt::white));
-            } else {
-                // A value missing from the list counts as index 0; index 0 gives brush style 1
-                // (solid), and higher indexes step through the patterns up to DiagCrossPattern.
-                const int pattern = std::max(0, int(par.list.indexOf(text)));
-                p->fillRect(swatch, Qt::white);
-                p->fillRect(swatch, QBrush(Qt::black, Qt::BrushStyle(std::min(pattern + 1, int(Qt::DiagCrossPattern)))));
-            }
-            p->setPen(Qt::black);
-            p->drawRect(swatch);
+            const QRect swatch = swatchRect(option.rect);
+            drawSwatch(p, swatch, par, text);
             r.setLeft(swatch.right() + 4);
         }
         p->setPen(fore);
@@ -414,6 +481,7 @@
     spinUp_ = button(QStringLiteral("SpinUp"), QStringLiteral("▲"));
     spinDown_ = button(QStringLiteral("SpinDown"), QStringLiteral("▼"));
     calendarButton_ = button(QStringLiteral("CalendarButton"), QStringLiteral("…"));
+    new EditorSwatch(grid, this);  // a child of the editor, shown on colour rows
     for (QToolButton* b : {spinUp_, spinDown_}) {
         b->setAutoRepeat(true);
         b->setAutoRepeatDelay(300);
@@ -456,6 +524,10 @@
     spinUp_->setVisible(p.button == TRowDrawParams::Button::Spin);
     spinDown_->setVisible(p.button == TRowDrawParams::Button::Spin);
     calendarButton_->setVisible(p.button == TRowDrawParams::Button::Calendar);
+    // The swatch is repainted even when the text is the same, since the kind or the list may differ.
+    QWidget* swatch = editorSwatch(this);
+    swatch->setVisible(p.colorKind != 0);
+    swatch->update();
     layoutButtons();
 }
 
@@ -477,8 +549,17 @@
         spinDown_->setGeometry(width() - w, h / 2, w, h - h / 2);
         right = w;
     }
-    // The right text margin keeps the text from running under a visible button.
-    setTextMargins(0, 0, right, 0);
+    int left = 0;
+    QWidget* swatch = editorSwatch(this);
+    if (!swatch->isHidden()) {
+        // The editor is one pixel smaller than its cell; the swatch stands where the cell has it.
+        const QRect square = swatchRect(rect().adjusted(0, 0, 1, 1));
+        swatch->setGeometry(square.adjusted(0, 0, 1, 1));
+        // Two pixels less than in the cell, for the line edit's own margin.
+        left = square.right() + 2;
+    }
+    // The text margins keep the text from running under the swatch or a visible button.
+    setTextMargins(left, 0, right, 0);
 }
 
 void TKoumokuEdit::resizeEvent(QResizeEvent* e)
@@ -766,6 +847,8 @@
     TKoumokuDropList* list = grid_->dropList();
     list->setFont(grid_->font());
     list->setEntries(p.list, text(), p.dropDownCount);
+    if (p.colorKind != 0)
+        addSwatches(list, p);
     // The cell's viewport rect is turned into screen coordinates so the list opens just under the
     // value cell.
     const QRect cellRect = grid_->visualItemRect(grid_->item(row_, TKoumokuGrid::kValueCol));
